The control tests never exercise the check box that shows and changes a yes/no field. A box that shows the wrong state, stores the wrong value or accepts a click while read-only would go unnoticed here. Please cover it with the default 1 and 0 and with a pair of values named in the layout. The tests should include clicks, changes made from code, a cancelled edit, and clicks refused because the box, the dataset or the field is read-only. A flag ticked in a parameter dialog should also be checked when the dialog is reopened.

The opening comment of these tests sums up their scope as drop-down lists, the grid, parameter dialogs, the code search and the report-parameter dialog. Check boxes are absent from that summary, and no test builds one either. A yes/no field is common on a business form, and the control for it has behaviour of its own. This is a gap in coverage and I have no sign of a defect in the control, so only the tests need to change.

The parameter dialog shows the gap most clearly. TFProvaPars adds two fields to tPars, DaCodice and Copie, and creates one bound control, the edit edDaCodice. The reopening test then expects DaCodice to be "ROS", Copie to be 2 and the edit to show "ROS". That establishes that a kept record returns to a text control. It says nothing about a control whose visible state is a tick computed from a number.

TDBCheckBox declares the values 1 and 0 for its two states, and a layout can replace them through the properties valueChecked and valueUnchecked. Both routes deserve a case, because a box that handles the defaults may still mishandle a text pair. I therefore use one small memory table with two fields. Omaggio is a smallint bound with the defaults, and Attivo is a one-character string bound with "S" and "N".

I bind both boxes by the dynamic properties dataSource and dataField, and then call DoCreate. The edit in TFProvaPars is bound in the same way, and it is how a designed layout names its binding. Calling SetDataSource and assigning ValueChecked directly would be shorter, but it would skip the reading of valueChecked and valueUnchecked. That reading is exactly the part that the text pair is meant to exercise.

The starting record holds Omaggio 0 and Attivo "S", so the first box must be clear and the second ticked. With opposite states, a box that always shows the same thing fails at once. One click on each box and a Post must then give Omaggio 1 and Attivo "N", with the boxes showing those states. Today these two inputs lead to no check at all, because no box exists to receive them.

The timing of the write needs care. A click has to put a browsed table into edit, and I check dsEdit right after the first click. I do not check the field value at that moment. The control may write immediately or hold the change until the post, and both would be legitimate. After Post the value must be in the field in either case, so that is where I read it.

The opposite direction matters as well. Code often changes a flag while the form is open, and the box has to follow. From the posted record I call Edit, set Omaggio to 0 and Attivo to "S", and expect the two boxes to swap state. Cancel must then bring back a ticked Omaggio and a clear Attivo. This catches a box that refreshes on a field change but forgets to refresh when an edit is abandoned.

Read-only behaviour gets its own test, because its failure would be serious: a click would alter data that the window meant to protect. There are three separate reasons for a refusal, namely the box's own SetReadOnly, the dataset's and the field's. I set one at a time and clear it before the next. A failure then points to one reason, and the message attached to the check says which.

For each reason the outcome is the same: with Omaggio at 1, a click leaves the box ticked, the table in dsBrowse and the value at 1. Checking only the value would miss two faults. The box could show a state that the field does not have, or the table could be left in edit without any change. Since the three checks repeat for every reason, a local lambda holds them and takes the reason as text.

That test would also pass if the click did nothing under any circumstances. So once all three settings are cleared, I click again, post, and expect Omaggio to be 0 and the box to be clear. This final step shows that the earlier refusals came from the read-only settings. It also shows that clearing them makes the box usable again.

In the parameter dialog I add a smallint field Dettaglio and a check box cbDettaglio bound to DSPars. The box is created after edDaCodice, so the edit stays the first of the two controls. The test sets Dettaglio to 0, clicks the box, types the code and runs the dialog. After the run the field must hold 1, next to the existing expectation that runs contains "ROS".

Setting Dettaglio to 0 before the click is deliberate. On the first opening the record is new and the flag probably has no value yet. How a box should show an empty flag is a separate question, which I do not want to settle by accident here. With an explicit 0, the click has one clear meaning, from 0 to 1. For the same reason the other two tests give every flag a value before they look at a box.

When the dialog is opened again, the record must be in edit with Dettaglio at 1 and the box ticked, alongside "ROS" and 2. I check both the field and the box, since the record could return correctly while the control fails to show it. The comment above these checks speaks of both values and of the edit showing them. With a third value and a second control that wording would be wrong, so I reword it, as I do the constructor's comment about the binding.

Every existing expectation stays as it is, including the dialog's state before and after the run. No new include is needed, because TDBCheckBox comes from the same header as TDBEdit. The two new tests use a memory table, so they also run when no database is configured, whereas the dialog part still depends on the fixture's database. The opening comment should name check boxes over flags too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Drop-down lists from the dictionary, the grid over a dataset, parameter dialogs, the
-// host's code search and its report-parameter dialog.
+// Drop-down lists from the dictionary, check boxes over flags, the grid over a dataset,
+// parameter dialogs, the host's code search and its report-parameter dialog.
 #include "host/core/KFormati.h"
 #include "host/data/TDataSource.h"
 #include "host/data/TXMemTable.h"
@@ -83,16 +83,21 @@
     Q_OBJECT
 public:
     // The parameter fields are added in the constructor, so they exist before FormCreate. The edit
-    // names its source "DSPars" and its field by string properties, which are resolved when the
-    // form is created.
+    // and the check box name their source "DSPars" and their field by string properties, which are
+    // resolved when the form is created.
     explicit TFProvaPars(QWidget *owner = nullptr) : TFDBChildPars(owner)
     {
         tPars->AddField(QStringLiteral("DaCodice"), ftString, 5);
         tPars->AddField(QStringLiteral("Copie"), ftInteger);
+        tPars->AddField(QStringLiteral("Dettaglio"), ftSmallint);
         edDaCodice = new TDBEdit(ClientArea());
         edDaCodice->setObjectName(QStringLiteral("edDaCodice"));
         edDaCodice->setProperty("dataSource", QStringLiteral("DSPars"));
         edDaCodice->setProperty("dataField", QStringLiteral("DaCodice"));
+        cbDettaglio = new TDBCheckBox(ClientArea());
+        cbDettaglio->setObjectName(QStringLiteral("cbDettaglio"));
+        cbDettaglio->setProperty("dataSource", QStringLiteral("DSPars"));
+        cbDettaglio->setProperty("dataField", QStringLiteral("Dettaglio"));
     }
     void FormCreate() override
     {
@@ -112,6 +117,7 @@
         runs << tPars->FieldByName(QStringLiteral("DaCodice"))->AsString();
     }
     TDBEdit *edDaCodice = nullptr;
+    TDBCheckBox *cbDettaglio = nullptr;
     QStringList runs;
 };
 
@@ -247,6 +253,96 @@
     code->SetReadOnly(false);
     EXPECT_FALSE(code->isReadOnly());
     EXPECT_EQ(code->palette().color(QPalette::Base), campo);
+}
+
+// A check box stores one value for each of its states: 1 and 0, unless the layout names two others.
+TEST(FieldControls, CheckBoxShowsTheFieldAndStoresItsTwoValues)
+{
+    UiScript script;
+    TForm form;
+    auto *table = new TXMemTable(&form);
+    table->AddField(QStringLiteral("Omaggio"), ftSmallint);
+    table->AddField(QStringLiteral("Attivo"), ftString, 1);
+    auto *source = new TDataSource(&form);
+    source->setObjectName(QStringLiteral("DSMain"));
+    source->SetDataSet(table);
+    auto *omaggio = new TDBCheckBox(form.ClientArea());
+    omaggio->setProperty("dataSource", QStringLiteral("DSMain"));
+    omaggio->setProperty("dataField", QStringLiteral("Omaggio"));
+    auto *attivo = new TDBCheckBox(form.ClientArea());
+    attivo->setProperty("dataSource", QStringLiteral("DSMain"));
+    attivo->setProperty("dataField", QStringLiteral("Attivo"));
+    attivo->setProperty("valueChecked", QStringLiteral("S"));
+    attivo->setProperty("valueUnchecked", QStringLiteral("N"));
+    form.DoCreate();
+    table->Open();
+    table->Append();
+    table->FieldByName(QStringLiteral("Omaggio"))->SetAsInteger(0);
+    table->FieldByName(QStringLiteral("Attivo"))->SetAsString(QStringLiteral("S"));
+    table->Post();
+    EXPECT_FALSE(omaggio->isChecked());
+    EXPECT_TRUE(attivo->isChecked());
+
+    // A click puts the table in edit; once posted, the fields hold the values of the new states.
+    omaggio->click();
+    EXPECT_EQ(table->State(), dsEdit);
+    attivo->click();
+    table->Post();
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Omaggio"))->AsInteger(), 1);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Attivo"))->AsString(), QStringLiteral("N"));
+    EXPECT_TRUE(omaggio->isChecked());
+    EXPECT_FALSE(attivo->isChecked());
+
+    // The boxes follow values set from code, and Cancel brings the posted ones back.
+    table->Edit();
+    table->FieldByName(QStringLiteral("Omaggio"))->SetAsInteger(0);
+    table->FieldByName(QStringLiteral("Attivo"))->SetAsString(QStringLiteral("S"));
+    EXPECT_FALSE(omaggio->isChecked());
+    EXPECT_TRUE(attivo->isChecked());
+    table->Cancel();
+    EXPECT_TRUE(omaggio->isChecked());
+    EXPECT_FALSE(attivo->isChecked());
+}
+
+TEST(FieldControls, AReadOnlyCheckBoxIgnoresTheClick)
+{
+    UiScript script;
+    TForm form;
+    auto *table = new TXMemTable(&form);
+    table->AddField(QStringLiteral("Omaggio"), ftSmallint);
+    auto *source = new TDataSource(&form);
+    source->SetDataSet(table);
+    auto *box = new TDBCheckBox(form.ClientArea());
+    box->SetDataSource(source);
+    box->SetDataField(QStringLiteral("Omaggio"));
+    form.DoCreate();
+    table->Open();
+    table->Append();
+    TField *field = table->FieldByName(QStringLiteral("Omaggio"));
+    field->SetAsInteger(1);
+    table->Post();
+
+    const auto clickRefused = [&](const char *why) {
+        box->click();
+        EXPECT_TRUE(box->isChecked()) << why;
+        EXPECT_EQ(table->State(), dsBrowse) << why;
+        EXPECT_EQ(field->AsInteger(), 1) << why;
+    };
+    box->SetReadOnly(true);
+    clickRefused("read-only box");
+    box->SetReadOnly(false);
+    table->SetReadOnly(true);
+    clickRefused("read-only dataset");
+    table->SetReadOnly(false);
+    field->SetReadOnly(true);
+    clickRefused("read-only field");
+    field->SetReadOnly(false);
+
+    // With all three cleared the same click is taken.
+    box->click();
+    table->Post();
+    EXPECT_EQ(field->AsInteger(), 0);
+    EXPECT_FALSE(box->isChecked());
 }
 
 // A figure shows alike in a grid and in an edit: in its field's kind with Italian separators,
@@ -548,9 +644,13 @@
     Funzioni::CreaFinestraProt(ClassRef::Of<TFProvaPars>(), ref, taDialogo);
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->tPars->State(), dsInsert) << "a new record, in edit, the first time";
+    // The flag gets a value first, so the click turns it from 0 to 1.
+    ref->tPars->FieldByName(QStringLiteral("Dettaglio"))->SetAsInteger(0);
+    ref->cbDettaglio->click();
     TypeText(ref->edDaCodice, QStringLiteral("ROS"));
     ref->btEsegui->click();
     EXPECT_EQ(ref->runs, QStringList{QStringLiteral("ROS")});
+    EXPECT_EQ(ref->tPars->FieldByName(QStringLiteral("Dettaglio"))->AsInteger(), 1);
     EXPECT_EQ(ref->tPars->State(), dsEdit) << "still editable after the run";
 
     ref->tPars->FieldByName(QStringLiteral("Copie"))->SetAsInteger(2);
@@ -561,14 +661,16 @@
     ProcessEvents();
     EXPECT_FALSE(ref);
 
-    // The new window gets back the record of the last one, in edit, with both values and the edit
-    // showing them.
+    // The new window gets back the record of the last one, in edit, with its three values; the edit
+    // and the check box show theirs.
     Funzioni::CreaFinestraProt(ClassRef::Of<TFProvaPars>(), ref, taDialogo);
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->tPars->State(), dsEdit);
     EXPECT_EQ(ref->tPars->FieldByName(QStringLiteral("DaCodice"))->AsString(), QStringLiteral("ROS"));
     EXPECT_EQ(ref->tPars->FieldByName(QStringLiteral("Copie"))->AsInteger(), 2);
+    EXPECT_EQ(ref->tPars->FieldByName(QStringLiteral("Dettaglio"))->AsInteger(), 1);
     EXPECT_EQ(ref->edDaCodice->text(), QStringLiteral("ROS"));
+    EXPECT_TRUE(ref->cbDettaglio->isChecked());
     ref->Close();
 }
 
